The ramp slip function can be tabulated from samples that do not represent it, and the run says nothing. This happens when the time window ends before the rise time, or when the finer time step is too coarse for the velocity peak. The samples are then normally scaled to unit area, so the tables look sound. Please warn on the console and in the check file in these two cases, with figures that show how poor the sampling is, and let the run continue. The stop for a non-positive rise time should also show the two half rise times that were added.

In ramp, tau is the sum of RT(1,1) and RT(2,1), and sramp fills rampsv with 2 fc (1 - tanh²) at multiples of fdt. The next call is tab::unit_area, which divides the samples by their own area unless the model asks for the legacy spectra. That division is right for good samples, but it also hides bad ones: whatever part of the curve was sampled, the slip column ends at 1. Nothing between sramp and unit_area compares tau with the time grid.

There are two ways for the samples to go wrong. The first is a window shorter than the rise: g.dur is below tau, so the end of the ramp is missing. The second is a finer step that is too long for the peak. The argument of the tanh is 4 fc (t - tau/2), so the curve changes on a time scale of tau/4, and a step longer than that can pass over the peak. I therefore compare g.dur with tau and fdt with tau/4. Both limits follow from the formula itself, so I do not need an arbitrary tolerance.

Take tau = 2 s, fdt = 0.01 s and 100 samples, so the window is 1 s. The samples stop near the middle of the rise, and their area is about 0.477. Today unit_area more than doubles them without a word. With the warning, the user reads that the window of 1 s is shorter than Tau of 2 s, and that the sampled area is about 0.477. For a coarse step, take tau = 0.01 s and fdt = 0.02 s with a window of several seconds. The first sample is about 14.1 and the later ones are almost zero, while the true peak 2/Tau is 200. The message then gives fdt against Tau/4 = 0.0025 s, a sampled peak of about 14.1 beside 200, and an area of about 0.283.

I want the sampled peak and area in the message because the comparison of times alone does not say how much damage was done. They have to be taken before unit_area runs, since afterwards the area is 1 by construction. Placing the check there also means the warning is already written if unit_area stops the run. In legacy mode the samples are not scaled, so I call the figure the sampled area and do not mention scaling in the message.

A warning suits this better than a RunStop. Such an input runs to the end today, and someone may use a short window on purpose, so the samples, the tables and the spectrum must stay as they are. I also write nothing when both conditions are met, so ordinary runs keep their console and check-file text. For example, tau = 1 s with fdt = 1/256 s and 1024 samples has a window of 4 s and a step far below 0.25 s, so it stays silent. Equality counts as acceptable in both comparisons: a window exactly as long as tau, or a step of exactly tau/4, gives no warning.

The stop for a non-positive tau has a related gap. It prints the sum only, so half rise times of 0.2 and -0.3 appear as a Tau of about -0.1, and the user has to work out which value is wrong. I keep that line as it stands and write a second one with both RT values after it, still before the flush and the throw. The condition for stopping does not change.

Tests should pin down four things: a short window gives the window warning, a long step gives the step warning, a well-sampled ramp gives neither, and a stopped run shows both half rise times. One test should also confirm that a warned run still writes its tables. Any existing test that compares the whole text of the stop would have to accept the extra line, which still has to be checked.

@@ -1,4 +1,5 @@
 // Smoothed ramp slip function (type 4): a tanh rise of the slip over the first rise time.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +19,38 @@
   }
 }
 
+namespace {
+
+// Warns on the console and in the check file when the samples v[0..ntn-1], as sramp gives them,
+// do not represent the ramp: the time window ends before tau, or the finer step is longer than
+// tau/4, the time over which the tanh changes. Unit area would hide both. The run goes on.
+void warn_sampling(Log& log, double tau, double fdt, const tab::Grid& g,
+                   std::span<const double> v) {
+  const double scale = tau / 4;
+  const bool cut = g.dur < tau;
+  const bool coarse = fdt > scale;
+  if (!cut && !coarse) return;
+  if (cut) {
+    log.both(io::Free("from Ramp: Warning: window (s) =") << g.dur << " < Tau (s) =" << tau);
+  }
+  if (coarse) {
+    log.both(io::Free("from Ramp: Warning: fdt (s) =") << fdt << " > Tau/4 (s) =" << scale);
+  }
+  double sum = 0, peak = 0;
+  for (const double x : v.first(static_cast<std::size_t>(g.ntn))) {
+    sum += x;
+    peak = std::max(peak, x);
+  }
+  // The velocity itself peaks at 2/tau, at t = tau/2.
+  log.both(io::Free("from Ramp: sampled peak =") << peak << ", 2/Tau =" << 2 / tau);
+  log.both(io::Free("from Ramp: sampled area =") << sum * fdt);
+}
+
+}  // namespace
+
 void ramp(Model& m, Log& log, const TabOut& out) {
   // Samples v(t) = 2 fc (1 - tanh(4 fc (t - tau/2))^2) at unit area, writes both tables, fills
-  // svf.
+  // svf; warns when the time grid does not resolve or hold the rise.
   const double tau = m.flt.RT(1, 1) + m.flt.RT(2, 1);
   const double fc = 1 / tau, tau2 = tau / 2, fdt = m.finerdt.fdt;
 
@@ -30,6 +60,8 @@
   tab::check_samples(log, "Ramp", g, kMaxSlipSamples, kMaxSlipSamples);
   if (!(tau > 0)) {  // a ramp of no duration has no finite velocity
     log.both(io::Free("from Ramp: Tau (s) =") << tau << " <= 0 !");
+    log.both(io::Free("from Ramp: RT(1,1) (s) =") << m.flt.RT(1, 1) << ", RT(2,1) (s) ="
+                                                  << m.flt.RT(2, 1));
     log.flush();
     throw RunStop{};
   }
@@ -42,6 +74,7 @@
   const int ntn = static_cast<int>(g.ntn);
   std::vector<double> rampsv(kMaxSlipSamples);
   sramp(tau, fdt, ntn, rampsv);
+  warn_sampling(log, tau, fdt, g, rampsv);  // before the scaling, which makes the area 1
   tab::unit_area(m, log, "Ramp", g, rampsv);
   // The slip column: the sampled slip fdt*sum v_i of the unit-area samples, which ends at
   // exactly 1; the replaced program wrote the closed form D(t) beside the raw samples.
